The motion tests describe themselves as checks of single ticks, so little pins down how a spark's state carries over from one tick to the next. A spark that rises, turns, goes dark and falls until its dark ticks run out should be checked tick by tick against exact values. So should a rising velocity being reset once, at the moment of going dark, and not again later. Upward gravity needs cases too, for lit and dark sparks and for one going dark. Finally, an expired spark that is still in the list should be shown to keep stepping without disturbing its neighbours.

The file's opening comment says that it checks single ticks of spark motion, and it states the rule for a step in full. The old pixel is saved, the spark moves, gravity is added to velY and the tick is counted down. When a lit spark's count reaches zero or less, it goes dark, fadeTicks is added to the count, and a velY still below zero becomes 1. Every part of that rule feeds the next tick, so a check that starts from a freshly built state and stops after one call sees only half of its meaning.

What I want is the carry-over. A spark that is dark because StepSparks made it so is a different input from a spark whose flag a test sets by hand. The same goes for a velY left by an earlier reset, or a ticksLeft that came from adding fadeTicks. If the step kept resetting a rising velocity, or moved x for one tick too many after the spark went dark, a sequence would show exactly which tick is wrong.

The first option is to give the one-step rows a tick count. I decide against it, because those rows describe a single result, and a row that ran several ticks would compare only the end state. Two errors that cancel out would pass, and the previous pixel would no longer be the starting one. A separate table, in which each spark has a list of expected states with one entry per tick, keeps the one-step table simple and reports the failing tick by number.

The first life is a spark at (10, 20) with velocity (1.5, -2), 4 lit ticks, 2 dark ticks and gravity 1. Its velY goes -1, 0, 1 and then 2 as it goes dark at (16, 18). It is already falling at that point, so the 2 must survive. I choose these numbers so that the kept velocity differs from the reset value of 1; otherwise a wrong reset would go unnoticed. After that x stays at 16 while y goes to 20 and then 23, and the count ends at 0.

The second life goes dark while it is still rising. With velocity (1, -3), 2 lit ticks, 3 dark ticks and gravity 0.5, the second tick brings velY to -2, and the reset turns that into 1. The next tick must then fall by 1, from 14.5 to 15.5, before gravity raises velY to 1.5. This pins the order of moving and accelerating across the change of phase.

The third life uses gravity -2, because it is the simplest way to make a dark spark rise again after its reset. Starting with velY 1 and one lit tick, gravity gives -1 and the reset gives 1. One tick later velY is -1 again, and this time it has to stay -1, then become -3 and -5. A step that reset on every dark tick would give 1 instead of -1 at the second tick, so this sequence separates "once" from "whenever it rises".

Upward gravity also deserves rows in the one-step table, since the neighbouring rows there use 0.5 or 0. The gravity setting is a plain float, and the stated rule simply adds it. For a lit spark at (100, 200) with velocity (2.5, 1) and gravity -2, one step gives (102.5, 201) and velY -1. The same spark when dark keeps x at 100 and also ends with velY -1. A spark with velY 0.5 on its last lit tick moves to 200.5, gets -1.5 from gravity, and must end at 1, because the test for rising comes after gravity has been added.

For the list, the present check makes one step and finds the first spark at x 2, the middle one with ticksLeft -1 and the last one at x 8. A second step shows that the expired middle spark neither stops the loop nor disappears. The size is still 3, the outer sparks reach 3 and 7, and the middle count goes to -2. This matters because removal is a separate operation, so an expired spark can meet another step.

All the positions and velocities I use are small multiples of one half, which a float holds exactly, so plain equality is right and no tolerance is needed. In the new table I compare the pixel with TruncateToPoint of the expected position, since the conversion has its own exact checks. I also compare the saved pixel with the one read just before the step, which ties each tick to the one before it.

The expected lists have different lengths, so they are vectors, and the file should include that header directly. The opening comment has to mention whole lives as well, because "single ticks" alone would no longer be true. I leave out any check of IsExpired at a count of 0, because the boundary belongs to that function and its exact comparison would still have to be checked; ticksLeft alone says what the motion code does.

@@ -1,6 +1,6 @@
 /*
- * Checks single ticks of spark motion, and the conversion from float positions to pixels, against
- * exact values. The tests fill the global spark list, call StepSparks and compare the sparks in
+ * Checks single ticks and whole lives of sparks, and the conversion from float positions to pixels,
+ * against exact values. The tests fill the global spark list, call StepSparks and compare the sparks in
  * place. A step saves the old pixel, moves the spark, adds gravity to velY and counts the tick
  * down. When a lit spark's count reaches zero or less, it goes dark, fadeTicks is added to the
  * count, and a velY still below zero becomes 1.
@@ -8,6 +8,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "motion.h"
@@ -93,6 +94,10 @@
         // Dark: no horizontal motion, no second dark phase, no reset of a rising velocity.
         {"dark, last tick", At(100, 200, 2.5f, -3, 1, 10), true, 0.5f, 100, 197, -2.5f, 100, 197, 0, true},
         {"dark, already expired", At(100, 200, 2.5f, 0, -2, 10), true, 0.5f, 100, 200, 0.5f, 100, 200, -3, true},
+        // Upward gravity: a falling spark may turn to rising, which is reset only on going dark.
+        {"lit, gravity upwards", At(100, 200, 2.5f, 1, 5, 10), false, -2, 102.5f, 201, -1, 102, 201, 4, false},
+        {"goes dark, gravity upwards", At(100, 200, 0, 0.5f, 1, 4), false, -2, 100, 200.5f, 1, 100, 200, 4, true},
+        {"dark, gravity upwards", At(100, 200, 2.5f, 1, 5, 10), true, -2, 100, 201, -1, 100, 201, 4, true},
         {"truncation toward zero", At(-0.7f, -1.5f, 0, 0, 5, 5), false, 0, -0.7f, -1.5f, 0, 0, -1, 4, false},
         {"truncation below one", At(12.99f, 0.99f, 0, 0, 5, 5), false, 0, 12.99f, 0.99f, 0, 12, 0, 4, false},
         // Tick counts saturate: an expired spark never wraps round to a long life.
@@ -128,6 +133,57 @@
     }
 }
 
+TEST_F(MotionTest, WholeLife)
+{
+    // The state after each tick, from the first lit one until the dark count is used up.
+    struct Tick {
+        float posX, posY, velY;
+        std::int32_t ticksLeft;
+        bool dark;
+    };
+    const struct {
+        const char* name;
+        Spark before;
+        float gravity;
+        std::vector<Tick> ticks;
+    } cases[] = {
+        // Already falling when it goes dark, so its velY of 2 is kept.
+        {"turns while lit", At(10, 20, 1.5f, -2, 4, 2), 1,
+         {{11.5f, 18, -1, 3, false}, {13, 17, 0, 2, false}, {14.5f, 17, 1, 1, false},
+          {16, 18, 2, 2, true}, {16, 20, 3, 1, true}, {16, 23, 4, 0, true}}},
+        {"goes dark rising", At(10, 20, 1, -3, 2, 3), 0.5f,
+         {{11, 17, -2.5f, 1, false}, {12, 14.5f, 1, 3, true}, {12, 15.5f, 1.5f, 2, true},
+          {12, 17, 2, 1, true}, {12, 19, 2.5f, 0, true}}},
+        // Rises again once dark, and is not reset a second time.
+        {"gravity upwards", At(10, 20, 1, 1, 1, 3), -2,
+         {{11, 21, 1, 3, true}, {11, 22, -1, 2, true}, {11, 21, -3, 1, true}, {11, 18, -5, 0, true}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_settings.gravity = c.gravity;
+        g_sparks = {c.before};
+        int number = 0;
+        for (const Tick& t : c.ticks) {
+            SCOPED_TRACE(::testing::Message() << "tick " << ++number);
+            const std::int32_t oldX = g_sparks[0].x;
+            const std::int32_t oldY = g_sparks[0].y;
+
+            StepSparks();
+
+            const Spark& s = g_sparks[0];
+            EXPECT_EQ(s.prevX, oldX);
+            EXPECT_EQ(s.prevY, oldY);
+            EXPECT_EQ(s.posX, t.posX);
+            EXPECT_EQ(s.posY, t.posY);
+            EXPECT_EQ(s.x, TruncateToPoint(t.posX));
+            EXPECT_EQ(s.y, TruncateToPoint(t.posY));
+            EXPECT_EQ(s.velY, t.velY);
+            EXPECT_EQ(s.ticksLeft, t.ticksLeft);
+            EXPECT_EQ(s.extinguished, t.dark);
+        }
+    }
+}
+
 TEST_F(MotionTest, EverySparkOfTheListStepsAndNoneIsAddedOrRemoved)
 {
     StepSparks();
@@ -141,6 +197,13 @@
     EXPECT_EQ(g_sparks[0].x, 2);
     EXPECT_EQ(g_sparks[1].ticksLeft, -1);
     EXPECT_EQ(g_sparks[2].x, 8);
+
+    // The expired spark is stepped like the others for as long as it is in the list.
+    StepSparks();
+    ASSERT_EQ(g_sparks.size(), 3u);
+    EXPECT_EQ(g_sparks[0].x, 3);
+    EXPECT_EQ(g_sparks[1].ticksLeft, -2);
+    EXPECT_EQ(g_sparks[2].x, 7);
 }
 
 // Converting a float outside the integer's range, or NaN, is undefined in C++, so these limits
